A camera's `cullingMask` hides sprites on the layers it leaves out, but world-space canvases ignore it. They are still drawn, and they still take pointer hits. A game that masks out a layer therefore loses its sprites but keeps its world UI, which can block taps on what lies behind it.

A world-space canvas should be neither drawn nor hit when its camera's mask excludes the layer of the canvas's object. A nested canvas with override sorting should go by its own object's layer. Mask and layer changes should count from the next draw or raycast. Screen canvases should stay unaffected.

The draw pass already has a rule for layers, but it applies it to only one of the two things a camera draws. In the sprite loop, a renderer is skipped when `cam->cullingMask` has no bit for the layer of its object. The loop over `order_` just below asks only whether the group is in world space and whether `CameraOfRoot(*g.root)` is the current camera. The mask never comes into it, so a world canvas goes into `worldEntries_` whatever layer it is on.

`Raycast` has the same gap. It takes the camera from `CameraOfRoot` and, when the group's canvas receives events, skips a world-space group only when there is no camera at all. Both paths have to change together. If only drawing honoured the mask, an invisible canvas would go on taking taps meant for whatever is behind it, which is worse than the present state.

The layer that decides is the one of the group's own canvas object, not that of each graphic. The drawing group is the unit that the camera loop sorts and appends, so this is the natural place for a yes or no. Testing every graphic would also be risky for existing scenes: objects under a canvas are probably often left on the default layer, and part of a panel could vanish because its children do not share the canvas's layer. A nested canvas with override sorting is a group of its own, so it follows its own object's layer even when its root is on another one.

I move the mask test into a small helper, `Sees`, and use it for sprites as well, so the two cannot drift apart. It keeps the `& 31` on the layer, so sprites get the same answer as now. On top of it, `CameraOfGroup` returns the root's camera, or null when that camera does not see the canvas. I leave `CameraOfRoot` alone, because code that converts screen points for a canvas probably depends on it, and a culled canvas still has a valid coordinate mapping.

The result goes into a new `camera` field on `Group`, filled in `Evaluate` next to the mode, sorting layer and order. Those are already read each frame because they change without telling, and the same holds here: `cullingMask` is a public field of `Camera`, and the `layer` setter of `GameObject` only stores the number. Working this out when the groups are collected would be wrong, since a mask change would go unnoticed until something else caused a rebuild. With null meaning that no camera shows the group, the existing check in `Raycast` covers the new case, and the draw loop only compares `g.camera` with `cam`.

Take a camera whose mask is `~(1 << 5)` and a world canvas on layer 5. Today a sprite on layer 5 gives `cullingMask & 32`, which is 0, so it is skipped, while the canvas is pushed into `worldEntries_` and its graphics can be hit. With the new lines `Sees` is false and `g.camera` is null, so the draw loop and `Raycast` both pass the group over. If the canvas moves to layer 0, the test is `cullingMask & 1`, which is 1, so the camera is kept and the canvas is drawn and hit as before.

Screen canvases also end up with a null `camera`, but their `worldSpace` is false, so `Raycast` does not skip them and goes on with a null camera, as it does today. A canvas culled by its own camera is not picked up by another one either, because the draw loop compares against that single camera. With the default mask of `~0` every layer passes, so scenes that never set a mask see no difference.

A test should put a world canvas on a masked layer and check that its graphic is missing from both the draw list and the hits, then restore the mask and find it in both without touching any object. It should also cover a nested overriding canvas on a different layer from its root, and a screen canvas on the masked layer that stays drawn and hit.

@@ -65,6 +65,21 @@
   return Camera::main();
 }
 
+// Whether the camera's culling mask lets through the object's layer: one rule for the sprites and
+// the world canvases.
+bool Sees(const Camera& cam, const GameObject& go) {
+  return (cam.cullingMask & (1 << (go.layer() & 31))) != 0;
+}
+
+// The camera that shows a drawing group: its root's, or null when that camera's culling mask leaves
+// out the layer of the group's own canvas. The layers of the graphics below do not count. Null for
+// screen canvases too, which no mask hides.
+Camera* CameraOfGroup(const Canvas& root, const Canvas& canvas) {
+  Camera* cam = CameraOfRoot(root);
+  if (cam == nullptr || !Sees(*cam, canvas.gameObject())) return nullptr;
+  return cam;
+}
+
 Vector2 ToScreen(Camera* cam, Vector3 world) {
   if (cam == nullptr) return world.xy();   // as WorldToScreenPoint maps screen canvases, without the call
   return RectTransformUtility::WorldToScreenPoint(cam, world);
@@ -224,9 +239,13 @@
   Canvas* root;
   int hierarchyIndex;  // the canvas's place in pre-order among the canvases
   std::uint32_t entriesBegin, entriesEnd;
-  // Read each frame: a canvas's mode, layer and order change without telling.
+  // Read each frame: a canvas's mode, sorting layer and order change without telling, and so do
+  // its camera, that camera's culling mask and the layer of the canvas's object.
   bool worldSpace = false;
   int layer = 0, order = 0;
+  // The one camera a world-space group is drawn and hit through; null when none shows it, and for
+  // screen groups.
+  Camera* camera = nullptr;
 };
 
 bool DrawsBefore(const Group& a, const Group& b) {
@@ -413,13 +432,15 @@
     if (dynamic_cast<Canvas*>(&c) != nullptr || Concerns(c.gameObject())) MarkDirty();
   }
 
-  // Per frame: the groups' mode, layer and order, and the groups in drawing order.
+  // Per frame: the groups' mode, layer, order and camera, and the groups in drawing order.
   void Evaluate() {
     for (Group& g : groups_) {
       // A group's canvas is its own sorting group, and its mode is its root's.
       g.worldSpace = g.root->ownRenderMode() == RenderMode::WorldSpace;
       g.layer = SortingLayer::NameToID(g.canvas->ownSortingLayerName());
       g.order = g.canvas->ownSortingOrder();
+      // The camera is its root's as well, but the object layer it must see is the group's own.
+      g.camera = CameraOfGroup(*g.root, *g.canvas);
     }
     order_.clear();
     for (std::uint32_t i = 0; i < groups_.size(); ++i) order_.push_back(i);
@@ -447,7 +468,8 @@
     for (auto k = order_.rbegin(); k != order_.rend(); ++k) {
       const Group& g = groups_[*k];
       if (!g.canvas->receivesEvents()) continue;
-      Camera* cam = CameraOfRoot(*g.root);
+      // A world canvas without a camera, or culled by it, is not drawn: it takes no hits either.
+      Camera* cam = g.camera;
       if (g.worldSpace && cam == nullptr) continue;
       int depth = 0;
       for (std::uint32_t i = g.entriesBegin; i < g.entriesEnd; ++i)
@@ -521,15 +543,13 @@
       float camZ = cam->transform().position().z;
       worldEntries_.clear();
       for (SpriteRenderer* sr : sprites) {
-        if (sr == nullptr || !Live(*sr) || !sr->sprite ||
-            (cam->cullingMask & (1 << (sr->gameObject().layer() & 31))) == 0)
-          continue;
+        if (sr == nullptr || !Live(*sr) || !sr->sprite || !Sees(*cam, sr->gameObject())) continue;
         worldEntries_.push_back({sr->sortingLayerID(), sr->sortingOrder, sr->transform().position().z - camZ,
                                  sr->GetInstanceID(), sr, nullptr});
       }
       for (std::uint32_t k : order_) {
         const Group& g = groups_[k];
-        if (!g.worldSpace || CameraOfRoot(*g.root) != cam) continue;
+        if (!g.worldSpace || g.camera != cam) continue;  // a culled group has no camera
         worldEntries_.push_back({g.layer, g.order, g.canvas->transform().position().z - camZ,
                                  g.canvas->GetInstanceID(), nullptr, &g});
       }
